The settings page of the test dialog asks for two circumferences under the heading "Brust-Hüft Verhältnis (Optional)", but it never shows the ratio they give. A swapped or mistyped value is therefore easy to miss before the measurement starts. Please show the ratio next to the two inputs, up to date while the user types, and leave it blank as long as either input is not a usable number.

The person box has a heading row that names a ratio, then a row for `WaistEdit` and a row for `HipEdit`. Both edits are plain fields in the form layout, and nothing on the page relates them to each other. If the operator types 95 and 80 where 80 and 95 are meant, the page looks just as normal as with the right values. The controller has its own check of waist and hip when Continue is pressed, but a swapped pair may well pass it, because each number is plausible alone.

The ratio is purely a matter of display, so I work it out in the form and leave the controller and its inputs alone. Sending it through the view interface would need a new method there and an event for every keystroke, just to divide two numbers. The edits keep their text, so what goes to the controller does not change. The opening comment says that the controller drives everything else, so it needs a sentence about this exception.

For the place, I considered the heading row and a row of its own. The dialog has a fixed size and the heading is a wrapping label, so a value beside it could push it onto a second line, and an extra row would cost height. Beside `HipEdit` the result follows the second value directly and needs neither. A minimum width on the label keeps the edit from changing its width when a usual value such as "= 0,84" appears.

The inputs are free text and may hold "NA", so parsing has to be tolerant. I accept a decimal comma as well as a point and treat everything that is not a finite positive number as missing. The finite check matters because `toDouble` also accepts "inf" and "nan". A zero hip value falls under the same rule, so there is no division by zero. The units cancel out, so the same calculation serves centimetres and imperial input. While the user is still typing, the ratio can be briefly odd: 80 with a hip of 9 on the way to 95 gives "= 8,89". I accept that, because waiting until the field loses focus would leave a stale ratio next to changed text.

With 80 and 95 the page shows nothing beyond the two numbers today; afterwards it shows "= 0,84", and the swapped pair gives "= 1,19", which stands out. "80,5" and "95" give "= 0,85". With "NA" in either field the label stays empty, so a user who skips the optional part sees no number. A test should set the texts of both edits and read the label found by its object name, covering a valid pair, a decimal comma, "NA", a zero hip, and a return from a valid value to "NA", which must clear the label again.

@@ -4,7 +4,8 @@
  * from the page widgets to the controller, and the controller drives everything else through the
  * view methods. Those methods switch pages, fill labels, ports and result rows, start the 250 ms
  * measuring timer, beep and close. Esc and Close both go through the controller until CloseDialog
- * has run.
+ * has run. Only the waist to hip ratio beside the two edits is worked out here, for display; the
+ * controller is not told of it.
  */
 #include "measure/TTestForm.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 using platform::LoadStr;
 
@@ -56,6 +58,22 @@
     b->setText(QString::fromLatin1(text));
     b->setFixedSize(22, 22);
     return b;
+}
+
+// A circumference as typed, with a decimal comma or point; 0 for any text that is no finite
+// positive number, such as "NA".
+double Circumference(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The ratio of the two typed values as "= 0,84", or empty text while one of them is missing.
+QString RatioText(const QString& waistText, const QString& hipText) {
+    const double waist = Circumference(waistText);
+    const double hip = Circumference(hipText);
+    if (waist == 0 || hip == 0) return QString();
+    return QStringLiteral("= ") + QString::number(waist / hip, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 }  // namespace
@@ -204,7 +222,17 @@
     pl->addRow(Named(new QLabel(QStringLiteral("Körpertyp:")), "BodyLabel"), BodyComboBox);
     pl->addRow(Text("Brust-Hüft Verhältnis (Optional)"));
     pl->addRow(WaistLabel, WaistEdit);
-    pl->addRow(HipLabel, HipEdit);
+    // The ratio stands beside the second value, so it takes no row of its own in the fixed-size
+    // form. The minimum width keeps the edit from shrinking when the ratio appears.
+    auto* ratio = Named(new QLabel, "RatioLabel");
+    ratio->setMinimumWidth(48);
+    auto showRatio = [this, ratio] { ratio->setText(RatioText(WaistEdit->text(), HipEdit->text())); };
+    connect(WaistEdit, &QLineEdit::textChanged, ratio, showRatio);
+    connect(HipEdit, &QLineEdit::textChanged, ratio, showRatio);
+    auto* hipRow = new QHBoxLayout;
+    hipRow->addWidget(HipEdit, 1);
+    hipRow->addWidget(ratio);
+    pl->addRow(HipLabel, hipRow);
 
     auto* deviceBox = Named(new QGroupBox(QString::fromUtf8("Körperanalyse")), "GroupBox2");
     ModelLabel = Named(new QLabel, "ModelLabel");
